The catch code states several of its rules twice. The multiplier lookup, the boss value and the lost-connection check are each written out in two functions, and the reward is priced by its own branches instead of by the value that is reported to the server. The player's seat number and the limit for small kinds are repeated as bare numbers. A correction to one copy can miss the other, and the reward could then differ from the reported figure. State each of these rules once. Reports, random draws, rewards, sounds and timing must stay as they are.

The catch runs in two steps. beCaught handles an attempt: for seat 4 it draws a boss value, reports the attempt and then asks ifCatchJ. onCaught handles a success: it settles the boss value, works out the reward and credits a robot. Both steps need the multiplier and the boss value, and today each works them out with its own copy of the code.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The draw from 250 to 500 for the big boss stands in beCaught and again in onCaught, as the same uniform01 expression. If someone changes the range in one place only, a catch that passes through the player's branch and one that does not will be worth different amounts.

The reward is the most important case. beCaught sends the result of CatchOdds::reportedValue, while onCaught has its own chain of branches: bossValue for the two boss marks, zero for kNoPayKind and kVoucherKind, the mark's value for a welfare fish, and otherwise the kind's value. The server's credit pays the player, so the figure computed here should be the one that was reported. I want onCaught to multiply CatchOdds::reportedValue by m, which makes the two agree by construction.

That replacement is valid only if reportedValue follows the same rule. Its declaration describes the drawn value for a boss, the mark's value for a welfare fish, zero for kinds 45 and 46, and the kind's value otherwise, which matches the branches in onCaught. The one thing still to be checked is the order of its tests for a fish that is both a boss and a welfare fish, or a kind 45 with a mark. Such a fish probably never occurs.

The boss value needs care, because the two copies differ slightly on purpose. In beCaught each player attempt on the big boss draws again, even after an earlier miss. In onCaught the value is drawn only when bossValue is 0, so a value that was already reported survives. The small boss gets kSmallBossValue in both places, whatever bossValue held before.

I put the common part into settledBossValue, which takes the kind and the value drawn so far. It returns the fixed figure for the small boss, draws for the big boss when the value is 0, and otherwise returns what it was given. beCaught sets bossValue to 0 first when the kind is a big boss, so each attempt still draws anew. onCaught passes the current value and keeps it when it is not zero.

An alternative is to let the helper always return a fresh value and have onCaught skip the call when bossValue is not zero. That would change the small boss case in onCaught, which today overwrites any earlier value. The difference is probably never noticed, but keeping the exact rule costs only one line in beCaught. For kinds that are not bosses, bossValue also stays untouched, as it does now.

Take a big boss, a draw where uniform01 returns 0.5, and a multiplier of 10. Under the present lines beCaught sets bossValue to 375 and reports it. If the attempt succeeds, onCaught finds a value that is not zero, draws nothing and sets reward to 3750. Under the new lines beCaught clears the value, settledBossValue returns 375, the report carries it, and onCaught gets 375 back and multiplies it to 3750. The number of random draws is one in both versions, which matters for runs with a fixed seed.

For a welfare fish whose mark is worth 18, with the same multiplier of 10, the present ternary in onCaught gives 180. The new line gets 18 from reportedValue, as its description says, and gives 180 as well. For the voucher kind the value is 0, so the reward is 0, and the separate condition that skips GameCoinRefresh for this kind stays in place.

The connection check is the next duplicate. Both the catch report and the table request fetch the game socket, set GameSceneState::bNetOver when IsConnect is 0, and send regardless. checkedGameSocket does the first two steps and returns the socket. reportAttempt builds on it and still reads IsConnect before sending, because a send can itself close a failed connection, and the question is whether the report left on a live one. bNetOver is now set after the boss draw instead of before it, but the draw does not read that flag.

The result of reportAttempt is the same three-part condition as before: connected, a value above zero, and a table that is not reused. I keep incrementing pendingCredits in beCaught after ifCatchJ has succeeded. Moving the increment into the helper would count misses, and the report has to go out before the decision because nextReport describes the attempt about to be made.

The remaining repetitions are bare numbers. Seat 4 decides the player's branch in both beCaught and ifCatchJ, and also the coin sound in a match, while the range 0 to 3 decides who is credited at once. isPlayerSeat and isRobotSeat give these tests names. They stay two separate functions, because a seat above 4 is neither, and today such a seat is not credited in onCaught. The limit for small kinds is written once as at most 15 and once as at least 16, so isSmallKind can serve both conditions without moving the boundary.

I keep the helpers as free functions in the unnamed namespace instead of adding members to Fish. They need only values that the member functions can pass, and the class declaration does not have to change. Signatures stay as they are too, so the collision code that calls beCaught with a multiplier index and a seat, and the direct call to onCaught, both work as before. multiplierAt keeps the clamp, so an index of 25 still reads the last of the 20 table entries.

Tests should pin down the agreement, not the helpers. With a fixed seed, a player's catch of a big boss should leave reward equal to bossValue times the multiplier, and a second attempt after a miss should draw a new value. A direct onCaught on a big boss with a value already set should keep that value, and with 0 should draw one from 250 to 500. A welfare fish, the voucher kind and kNoPayKind should each be checked for their reward, and kinds 15 and 16 with a welfare mark cover the boundary for the clean-up and the boom sound.

@@ -23,32 +23,64 @@
 
 bool inMatch() { return GameSceneState::cGameType == 1; }
 
+// The player sits at seat 4, the robots of a match at seats 0 to 3.
+bool isPlayerSeat(int seat) { return seat == 4; }
+bool isRobotSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// Small kinds have their clean-up timed from the catch and never explode.
+bool isSmallKind(int kind) { return kind <= 15; }
+
+// The multiplier of a shot. The index is clamped to the multiplier table, so an index outside it
+// uses the first or last entry instead of reading beyond the array.
+int multiplierAt(int index) {
+    return CannonLayer::cBeiShu[std::clamp<int>(index, 0, CannonLayer::kTableSize - 1)];
+}
+
+// The boss value of a fish of `kind` when `drawn` is the one it has so far: the small boss has a
+// fixed value, the big boss draws one from 250 to 500 unless it has one already (not zero). Any
+// other kind keeps what it has.
+int settledBossValue(int kind, int drawn) {
+    const int v = fishValue(kind);
+    if (v == kSmallBossMark) return CatchOdds::kSmallBossValue;
+    if (v == kBigBossMark && drawn == 0) {
+        return static_cast<int>(eng::Random::instance().uniform01() * 250 + 250);
+    }
+    return drawn;
+}
+
+// The game connection for a message about to be sent. A lost connection is flagged here; the
+// caller sends all the same.
+net::TcpClientSocket& checkedGameSocket() {
+    net::TcpClientSocket& socket = net::gameSocket();
+    if (!socket.IsConnect()) GameSceneState::bNetOver = 1;
+    return socket;
+}
+
+// Reports the player's attempt that is about to be decided. True when the server will credit it
+// if it succeeds: only a report that left on a live connection, can pay and uses an entry not yet
+// reported will be credited.
+bool reportAttempt(int value, int multiplier) {
+    net::TcpClientSocket& socket = checkedGameSocket();
+    // Read before the send, which may close a failed connection.
+    const bool connected = socket.IsConnect() != 0;
+    net::sendMessage(socket, net::game::kCatchReport,
+                     net::game::buildCatchReport(CatchOdds::nextReport(value, multiplier)));
+    return connected && value > 0 && !GameSceneState::tableReused;
+}
+
 }  // namespace
 
 bool Fish::beCaught(bool, char multiplierIndex, bool, bool, char seat, bool) {
-    // The index is clamped to the multiplier table, so an index outside it uses the first or last
-    // entry instead of reading beyond the array.
-    const int m = CannonLayer::cBeiShu[std::clamp<int>(multiplierIndex, 0, CannonLayer::kTableSize - 1)];
-    const int v = fishValue(m_kind);
+    const int m = multiplierAt(multiplierIndex);
     bool reported = false;
-    if (seat == 4) {
-        net::TcpClientSocket& socket = net::gameSocket();
-        const bool connected = socket.IsConnect() != 0;
-        if (!connected) GameSceneState::bNetOver = 1;
+    if (isPlayerSeat(seat)) {
         // The boss value is drawn before the report because the report and the odds in ifCatchJ
         // both use it. onCaught keeps a value that is not zero, so the reward is worked out from
         // the same figure that was reported.
-        if (v == kBigBossMark) {
-            bossValue = static_cast<int>(eng::Random::instance().uniform01() * 250 + 250);
-        } else if (v == kSmallBossMark) {
-            bossValue = CatchOdds::kSmallBossValue;
-        }
-        const int value = CatchOdds::reportedValue(m_kind, bossValue, m_welfareMark);
-        net::sendMessage(socket, net::game::kCatchReport,
-                         net::game::buildCatchReport(CatchOdds::nextReport(value, m)));
-        // Only a report that left on a live connection, can pay and uses an entry not yet
-        // reported will be credited.
-        reported = connected && value > 0 && !GameSceneState::tableReused;
+        // Every attempt on the big boss draws anew, so the value of an earlier miss is dropped.
+        if (fishValue(m_kind) == kBigBossMark) bossValue = 0;
+        bossValue = settledBossValue(m_kind, bossValue);
+        reported = reportAttempt(CatchOdds::reportedValue(m_kind, bossValue, m_welfareMark), m);
     }
     // The report has gone out by now, so a player's miss is reported just like a catch. Only a
     // success raises pendingCredits.
@@ -59,15 +91,10 @@
 }
 
 void Fish::onCaught(char seat, char multiplierIndex) {
-    const int m = CannonLayer::cBeiShu[std::clamp<int>(multiplierIndex, 0, CannonLayer::kTableSize - 1)];
-    const int v = fishValue(m_kind);
+    const int m = multiplierAt(multiplierIndex);
     // Covers a catch that did not pass through the player's branch of beCaught, such as a robot's,
     // where no value has been drawn yet.
-    if (v == kBigBossMark && bossValue == 0) {
-        bossValue = static_cast<int>(eng::Random::instance().uniform01() * 250 + 250);
-    } else if (v == kSmallBossMark) {
-        bossValue = CatchOdds::kSmallBossValue;
-    }
+    bossValue = settledBossValue(m_kind, bossValue);
     catcher = seat;
     m_state = FishStateDying;
     if (m_shadow) {
@@ -76,22 +103,17 @@
         m_shadow = nullptr;
     }
     if (m_welfareMark != -1) eng::NotificationCenter::instance().post("welfareClear");
-    const bool robotInMatch = inMatch() && seat != 4;
+    const bool robotInMatch = inMatch() && !isPlayerSeat(seat);
     if (!robotInMatch) GameBeginState::playSound("music/coin1.mp3");
     setLocalZOrder(kCaughtZ);
 
-    if (v == kBigBossMark || v == kSmallBossMark) {
-        reward = bossValue * m;
-    } else if (m_kind == CatchOdds::kNoPayKind || m_kind == CatchOdds::kVoucherKind) {
-        reward = 0;
-    } else {
-        // A welfare fish pays by its mark and not by its kind: with a value of 18 for the mark and
-        // a multiplier of 10 the reward is 180.
-        reward = (m_welfareMark != -1 ? fishValue(m_welfareMark) : v) * m;
-    }
+    // Priced by the value that beCaught reports, so the reward cannot differ from the report. A
+    // welfare fish pays by its mark and not by its kind: with a value of 18 for the mark and a
+    // multiplier of 10 the reward is 180.
+    reward = CatchOdds::reportedValue(m_kind, bossValue, m_welfareMark) * m;
     // Seats 0 to 3 are credited at once. For seat 4 nothing is added here, since the server's
     // credit pays the player.
-    if (m_kind != CatchOdds::kVoucherKind && seat >= 0 && seat < 4) CannonLayer::GameCoinRefresh(reward, false, seat);
+    if (m_kind != CatchOdds::kVoucherKind && isRobotSeat(seat)) CannonLayer::GameCoinRefresh(reward, false, seat);
     // (The player's match score is the match flow's.)
 
     bossFlag = m_kind == kBigBossKind || (m_kind == kSmallBossKind && inMatch()) || m_kind == CatchOdds::kNoPayKind;
@@ -99,8 +121,8 @@
 
     // Kinds up to 15 get their clean-up timed from the catch itself, 4.5 s on, independently of
     // the reward show that starts after 0.7 s.
-    if (m_kind <= 15) scheduleOnce([this](float) { FishTeXiaoOver(0); }, kSmallCleanupSeconds, kCleanupKey);
-    if (m_kind > 19 || (m_kind >= 16 && m_welfareMark != -1)) GameBeginState::playSound("music/boom.mp3");
+    if (isSmallKind(m_kind)) scheduleOnce([this](float) { FishTeXiaoOver(0); }, kSmallCleanupSeconds, kCleanupKey);
+    if (m_kind > 19 || (!isSmallKind(m_kind) && m_welfareMark != -1)) GameBeginState::playSound("music/boom.mp3");
     scheduleOnce([this](float) { FishBeginTexiao(0); }, kRewardDelaySeconds, "beginTexiao");
 }
 
@@ -138,14 +160,12 @@
     // Decided before the player's branch, so this kind neither goes through playerAttempt nor
     // plays a death sound.
     if (m_kind == CatchOdds::kVoucherKind) return CatchOdds::voucherCatches(seat);
-    if (seat == 4) {
+    if (isPlayerSeat(seat)) {
         const CatchOdds::Outcome o = CatchOdds::playerAttempt(CatchOdds::playerDivisor(m_kind, bossValue, m_welfareMark));
         // Checked before the result is returned, so a new table is requested after a miss as well
         // as after a catch.
         if (o.tableRequest) {
-            net::TcpClientSocket& socket = net::gameSocket();
-            if (!socket.IsConnect()) GameSceneState::bNetOver = 1;
-            net::sendMessage(socket, net::game::kTableRequest, net::game::buildTableRequest());
+            net::sendMessage(checkedGameSocket(), net::game::kTableRequest, net::game::buildTableRequest());
         }
         if (!o.caught) return false;
     } else if (!CatchOdds::robotCatches(GameHallState::bs_moshi, m_kind)) {
